When a scattered-mission case with six to nine missions fails, the output shows raw pointers or two bare squared distances. It does not say where the missions or the camera stand, or in which order the missions were visited. A failure there should give the camera, each mission's place and the visited order, and refer to missions by index, so that it can be understood without a debugger.

The long-route test checks the result of SortActions with pointer comparisons and distance comparisons. When EXPECT_EQ(sorted.front(), one) fails, GoogleTest prints two ActionObject addresses, which change between runs and identify nothing. When an EXPECT_LE in one of the two loops fails, it prints two squared distances but not the candidate that broke the rule. The places come from next(), so they are not written anywhere in the test, and someone reading a failure would have to recompute the sequence or step through it.

I want one description that covers the whole case: the camera, each mission with its index and place, and the visited order as indexes. A SCOPED_TRACE set before the size assertion attaches it to every check that follows in the test, including the size check and is_permutation, which say little by themselves. Streaming the same text into each assertion would repeat it in the source and make it easy to forget on a later check. Printing to standard output would also add noise to passing runs, whereas a trace appears only with a failure. The text is built on every run, but with at most nine missions that costs next to nothing.

For the two ends I compare indexes instead of pointers. This is no weaker: one and other always come from route.missions, so their indexes are below the list's size, while a pointer that is not in the list gives exactly that size and cannot match. Each mission is a separate component, so equal indexes mean equal pointers. The description looks up foreign pointers without dereferencing them, and it reads places from route.missions only, so a wrong or null pointer in sorted cannot crash the report itself.

Suppose that with six missions SortActions starts at mission 4 where mission 2 is expected. At present the failure shows two addresses; with indexes it shows 4 and 2, and the trace gives both places and the camera. Suppose instead that the second stop has squared distance 9 from the first end while mission 5 has 4. At present the output is only 9 against 4; with the new message it also says that mission 5 is nearer to the first end than the second stop. If sorted holds a pointer that is not among the six missions, the visited line shows 6 for it, an index that no mission has.

The distance conditions stay exactly as they are, and so does the loop that starts at the second inner stop, so whatever passes now still passes. The coordinates go through an ostringstream at its default precision, which suits values that are generated in hundredths; that needs the sstream header. No further test is needed, because this only changes what a failure says. Temporarily swapping two elements of sorted before the checks is a quick way to read the new output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,26 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The index of a mission in the list; a pointer not in the list gives the list's size.
+size_t IndexIn(const std::vector<ActionObject*>& missions, const ActionObject* mission) {
+    return static_cast<size_t>(std::find(missions.begin(), missions.end(), mission) -
+                               missions.begin());
+}
+
+// The scattered places are written nowhere in the test, so a failure has to state them.
+std::string DescribeRoute(const std::vector<ActionObject*>& missions,
+                          const std::vector<ActionObject*>& sorted, engine::Vector3 camera) {
+    std::ostringstream text;
+    text << "camera (" << camera.x << ", " << camera.y << ", " << camera.z << ")";
+    for (size_t i = 0; i < missions.size(); ++i) {
+        const engine::Vector3 place = missions[i]->cameraPosition.fixPosition;
+        text << "\nmission " << i << " (" << place.x << ", " << place.y << ", " << place.z << ")";
+    }
+    text << "\nvisited:";
+    for (const ActionObject* action : sorted) text << " " << IndexIn(missions, action);
+    return text.str();
+}
+
 class LongRouteTest : public ::testing::TestWithParam<int> {
 protected:
     RouteWorld route;
@@ -101,6 +122,7 @@
     const engine::Vector3 camera{next(), next(), -10};
     std::vector<ActionObject*> sorted = MissionsCameraPathSort::SortActions(route.missions, camera);
 
+    SCOPED_TRACE(DescribeRoute(route.missions, sorted, camera));
     ASSERT_EQ(sorted.size(), route.missions.size());
     EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), route.missions.begin()));
 
@@ -116,16 +138,21 @@
                 other = route.missions[k];
             }
     if (Squared(at(other), camera) < Squared(at(one), camera)) std::swap(one, other);
-    EXPECT_EQ(sorted.front(), one);
-    EXPECT_EQ(sorted.back(), other);
+    // Indexes match the trace above, where pointers would print as bare addresses.
+    EXPECT_EQ(IndexIn(route.missions, sorted.front()), IndexIn(route.missions, one));
+    EXPECT_EQ(IndexIn(route.missions, sorted.back()), IndexIn(route.missions, other));
 
     std::vector<ActionObject*> inner(sorted.begin() + 1, sorted.end() - 1);
     for (ActionObject* candidate : inner)
-        EXPECT_LE(Squared(at(sorted[1]), at(one)), Squared(at(candidate), at(one)));
+        EXPECT_LE(Squared(at(sorted[1]), at(one)), Squared(at(candidate), at(one)))
+            << "mission " << IndexIn(route.missions, candidate)
+            << " is nearer to the first end than the second stop";
     // Starts at the second inner stop, because the first is chosen by its closeness to the other
     // end and may be nearer to this one too. Six missions leave at least four inner stops.
     for (auto it = inner.begin() + 1; it != inner.end(); ++it)
-        EXPECT_LE(Squared(at(inner.back()), at(other)), Squared(at(*it), at(other)));
+        EXPECT_LE(Squared(at(inner.back()), at(other)), Squared(at(*it), at(other)))
+            << "mission " << IndexIn(route.missions, *it)
+            << " is nearer to the last end than the stop before last";
 }
 
 // Range excludes its upper bound, so the counts are 6, 7, 8 and 9.
